Two tests in the safe write suite start a second process, and both mishandle the case where that process cannot be started. The test with another user's history in a sticky folder passes although nothing has run as that user. The lock test ends by sending SIGKILL to every process the user may signal, and it carries on when no process holds the lock. A failed start, or a helper that does not get the lock, should fail the test concerned with a clear message, and no other process should be touched.

Both tests that fork keep the raw return value of fork and pass it on to other calls. That works for a real process ID and for 0 in the child, but neither test looks for -1. The value -1 is awkward here because kill and waitpid both accept it and give it a meaning of their own. A fork that fails therefore causes no error in these lines and is read as something else.

The sticky folder test shows this most clearly. With child equal to -1, the branch for 0 is skipped and the test calls waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other children at that point, so the call returns -1 with ECHILD. The assertion compares that result with child, which is also -1, and it holds.

From there everything looks like success. The variable status still has its initial value 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0. The test does not skip, the expected exit code 0 matches, and the history is unchanged because nobody has tried to write it. The test reports that another user's rename is refused with EPERM, although no second user has ever existed.

LockHolder has the same gap with a worse effect. When fork returns -1, the constructor closes the write end, read returns 0, and one expectation fails, which is correct so far. The destructor then calls kill(-1, SIGKILL). That sends the signal to every process the caller has permission to signal, so on a developer's machine it can end the whole session. In a container running as root it can end nearly everything else.

The constructor also goes on after a failed pipe. The array ready has no initial values, and the failure is only an EXPECT, so the code still forks and then closes and reads whatever integers the array happens to contain. Those could be descriptors that belong to something else in the process. A failed pipe has to stop the constructor before any of that happens.

The third weakness is in the lock test itself. If the child cannot open the history or take the lock, it exits, the read expectation fails, and the test continues into its loop. The updates then run against a history that nobody has locked. The real run may well write it, so the first useful message is followed by several misleading ones about Locked, the number of notices and the file's content.

I could put a check for -1 after each of the two forks and another in the destructor. That is shorter, but the rule that a failed fork must never reach kill or waitpid would then live in three places, and the next test that forks would have to remember it. I prefer one small class, ChildProcess, that owns the process ID and is the only code that passes it to those two calls.

ChildProcess takes the child's work as a function that returns an exit code, and it calls _exit with that code, so the child does not return into the test after its work. The parent gets a failing expectation with the text of errno when the process ID is not positive. An expectation is the right form inside a constructor, because the fatal gtest assertions contain a return that a constructor does not allow.

ExitCode waits for the child and returns an optional integer. It is empty when there is no child, when waitpid does not return that child, and when a signal has ended it. The method also takes the process ID out of the object with std::exchange before waiting, so the destructor cannot signal an ID that has already been reaped and may have been given to another process. The destructor kills and waits only while the stored ID is positive.

With that, the failed fork gives a different result in the sticky folder test. The stored ID is -1, the constructor records a failure, ExitCode returns nothing without calling waitpid, and the assertion on the optional stops the test. For a child that runs, the values are as before: 100 leads to the skip, 0 is the expected result, and 1 fails the comparison. The three conditions on status, step and error stay together in the child's return value.

LockHolder now holds its ChildProcess in a std::optional, because the pipe has to exist before the fork and there must be no child at all when the pipe fails. It needs no destructor of its own, since destroying the member kills and reaps the child. That still happens at the end of the inner scope in the lock test, which matters because the lock must be gone before the normal update that follows, probably with the default wait of ten seconds.

Whether the lock is held becomes a question the test can ask. Holds is true only when the parent has read the one byte that the child writes after flock succeeds. For a child whose open fails, the byte never arrives, both write ends are closed, and read returns 0. In the present code that is a failed expectation followed by the whole loop. In the new code Holds is false and the ASSERT_TRUE right after construction ends the test there.

The child's order of work must not change. It opens the history, takes the lock, writes the byte and then pauses in a loop, and the parent closes its own write end before reading. If the parent kept that end open, a child that failed would leave the read waiting forever. The lambda captures ready and path by reference, which is safe because the child runs inside the constructor call and works on its own copy of that memory.

I do not add a test that forces fork to fail. The obvious way is a process limit, but root is usually exempt from it and the sticky folder test needs root, so such a test would depend on who runs it. What these tests must pin down is unchanged when the helper starts: Locked for both runs at each limit, and a Rename failure with EPERM for the second user. The headers optional and utility are included because the new class uses both, and std::exchange is named without its header at present.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/draw_writer.h"
@@ -186,6 +188,42 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
 }
 
+// A process forked for a test, killed at the latest when this object goes. The
+// -1 of a failed fork never reaches kill or waitpid, which would take it for
+// every process and for any child.
+class ChildProcess {
+  public:
+    // `body` runs in the child only; what it returns is the child's exit code.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Once the killed child is reaped, its descriptors are closed and a lock held through one
+        // of them is free.
+        (void)ExitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. Nothing when there is no child to wait for or when a signal
+    // ended it.
+    std::optional<int> ExitCode() {
+        // A reaped process ID may be given to another process, so it is forgotten here and the
+        // destructor cannot signal it.
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Another process holds the history's lock until it is killed.
 class LockHolder {
   public:
@@ -193,33 +231,33 @@
     // updates cannot run ahead of it.
     explicit LockHolder(const std::string& path) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+        const bool piped = pipe(ready) == 0;
+        EXPECT_TRUE(piped) << "pipe: " << std::strerror(errno);
+        // Without the pipe `ready` holds no descriptors to read or close, and no child is started.
+        if (!piped) return;
+        child_.emplace([&path, &ready] {
             const int fd = open(path.c_str(), O_RDONLY);
             // If the child fails, it exits without writing. Once every write end is closed, the
-            // parent's read returns 0 and the expectation fails instead of hanging.
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            // parent's read returns 0 and Holds() is false, instead of the read hanging.
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
             (void)!write(ready[1], "x", 1);
             // The child never leaves this loop, so it keeps the lock until it is killed.
             for (;;) pause();
-        }
+        });
         close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        holds_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-    }
-    ~LockHolder() {
-        // Reaping the killed child ends its descriptor and with it the lock, before the history is
-        // checked and updated again.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Whether the other process was started and has taken the lock.
+    bool Holds() const { return holds_; }
+
   private:
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;
+    bool holds_ = false;
 };
 
 TEST(SafeWrite, AWriterThatFindsTheHistoryLockedSaysSoAndWaitsABoundedTime) {
@@ -228,6 +266,9 @@
     const std::string path = dir.Write("history.csv", original);
     {
         LockHolder holder(path);
+        // With nobody holding the lock, the updates below would write the history and say nothing
+        // about waiting.
+        ASSERT_TRUE(holder.Holds()) << "no other process holds the history's lock";
         // Both a dry run and a real run are made for each limit; both must report Locked.
         for (const int limit : {0, 400}) {
             SCOPED_TRACE(limit);
@@ -355,22 +396,21 @@
     // EPERM.
     ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&path] {
         // Exit code 100 means the user could not be changed, and the parent turns that into a
         // skip.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
         const WriteOutcome outcome = UpdateHistory(SystemFileSystem(), path, AppendOne, false);
-        _exit(outcome.status == WriteStatus::Failed && outcome.step == FileStep::Rename &&
-                      outcome.error == EPERM
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool refused = outcome.status == WriteStatus::Failed &&
+                             outcome.step == FileStep::Rename && outcome.error == EPERM;
+        return refused ? 0 : 1;
+    });
+    // Without an exit code nothing is known of the second user's write, and the untouched history
+    // below would prove nothing.
+    const std::optional<int> code = child.ExitCode();
+    ASSERT_TRUE(code.has_value()) << "the second user's process did not run to its end";
+    if (*code == 100) GTEST_SKIP() << "cannot become another user";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(ReadFile(path), original);
     // The failed rename leaves no temporary file from the child behind.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"history.csv"});
